In the texture tests, the see-through gap in a numbered test patch is one row cut across the whole width, so every column of such a patch has the same posts. Nothing checks a patch whose columns differ, for example one where only the last column has a gap.

Let the tests put gaps anywhere in a numbered patch. Then cover a texture whose only patch is full except in its last column, and a patch with a full column, an empty one, a late-starting one and one with several posts, alone and over a solid patch.

Numbered builds the patches whose pixel values tell where they came from, and its only means of making a gap is transparentrow. When that row is given, the loop writes 0 for every x at that y and makePatch is told that 0 is see-through. The gap therefore always spans the full width, and every column is split into posts in the same way.

That matters most for OnePatchShortcutOnlyForFullHeightPosts. The renderer serves a one-patch texture straight from its patch only when every column is a single full-height post at origin 0. HOLED breaks this condition in all four columns at once, so a check that looked at column 0 and stopped there would still reject HOLED and the test would pass. The word "every" in that rule is not really pinned down.

The masked test has the same blind spot, because its holed patch is also cut at row 3 across its width. Column offsets that were mixed up between columns would still lead to the right number of posts with the right tops. Only the pixel values could reveal the mistake, and the checks compare those values for column 1 only. A column with no posts at all inside the patch is not something that a full-width row can produce in a patch of eight rows.

I replace the row parameter with a list of rectangles, each given by its corner and size in patch pixels. A second integer for a see-through column would be smaller, but it could not make a column that starts late beside one with three posts. Passing raw pixel arrays to makePatch would allow any shape, but it would lose the numbering that makes a wrong pixel easy to trace. Rectangles keep the numbering and can still express the old full-width row.

The default is an empty list, so a call such as Numbered(4, 8, 1) still gives an opaque picture, with -1 passed as the transparent value. The two calls that asked for row 3 now pass {0, 3, 4, 1}, which writes 0 to the same four pixels as before, so their patches hold the same pixels. The old warning about the base still applies: once there is a gap, any numbered pixel that happens to be 0 becomes see-through too. With base 1 and a 4 by 8 picture, the values run from 1 to 56, so none of them is 0. The rectangles are not clipped, so the comment says that they must lie inside the picture.

For the shortcut, I add a texture PARTIAL whose only patch has the single gap {3, 3, 1, 1}. Its column 0 reads 1 to 8, exactly like FULL. Its column 3 must read 49, 50, 51, 0, 53, 54, 55, 56. With the old parameter, a gap at row 3 would also have cut column 0 to 1, 2, 3, 0, 5, 6, 7, 8, and the first column alone would have ruled out the shortcut.

I put the gap in the middle of the column on purpose. If the patch were wrongly served as it stands, a reader would run from the first post into the bytes before the second one, so rows 4 to 7 would probably come out wrong. A gap at the last row would be weaker, because the byte after the pixels is padding and may well be 0, which is also the expected value. I do not use texturememory for PARTIAL: being larger than the composed size does not by itself separate composing from charging the whole patch lump, whereas the pixels do.

The second case is a new test with one patch of four different columns. Column 0 is full, column 1 is empty, column 2 starts at row 2 with 35 to 40, and column 3 has posts at rows 0, 2 and 7 holding 49, then 51 to 53, then 56. I compare the complete list of posts for each column, so a wrong top, length or pixel shows up along with its column number. The composed columns are compared as well, with 0 wherever the patch has no pixel.

The same patch then goes over a solid patch of value 90 in a second texture. Where the upper patch has no post, the lower patch should remain visible, so column 1 is all 90 and column 3 reads 49, 90, 51, 52, 53, 90, 90, 56. This differs from two overlapping solid patches, since here the uncovered rows lie inside the later patch's own area. A composer that copied the gaps as zeros would fail only in this texture, because alone the patch gives 0 there either way.

Only test code changes. The existing checks keep their expected values, and the comment above the shortcut test now counts four textures that break the condition instead of three. The new expectations rest on the numbering formula, on the documented rule for the shortcut and on posts leaving out see-through pixels, so they should hold for the renderer as it is.

@@ -78,17 +78,25 @@
   return b;
 }
 
-// Pixels of a w x h picture where pixel (x, y) = base + x * 16 + y.
-Bytes Numbered(int w, int h, int base, int transparentrow = -1) {
+// A see-through rectangle of a numbered picture: its top-left pixel and its size. It must lie
+// inside the picture.
+struct Hole {
+  int x, y, w, h;
+};
+
+// Pixels of a w x h picture where pixel (x, y) = base + x * 16 + y, except in the holes.
+Bytes Numbered(int w, int h, int base, const std::vector<Hole>& holes = {}) {
   // The pixels are stored row by row, and each value tells which patch pixel it came from: with
   // base 100, column 2 row 3 is 100 + 32 + 3 = 135. Values wrap at 256.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) px[y * w + x] = y == transparentrow ? 0 : static_cast<uint8_t>(base + x * 16 + y);
-  // Value 0 is declared see-through just when a row was asked for; otherwise -1 is passed. With a
-  // see-through row, the base must keep every other pixel from becoming 0, or more holes would
-  // appear.
-  return wadwriter::makePatch(w, h, px, 0, 0, transparentrow >= 0 ? 0 : -1);
+    for (int x = 0; x < w; x++) px[y * w + x] = static_cast<uint8_t>(base + x * 16 + y);
+  for (const auto& hole : holes)
+    for (int y = hole.y; y < hole.y + hole.h; y++)
+      for (int x = hole.x; x < hole.x + hole.w; x++) px[y * w + x] = 0;
+  // Value 0 is declared see-through just when there are holes; otherwise -1 is passed. With
+  // holes, the base must keep every other pixel from becoming 0, or more holes would appear.
+  return wadwriter::makePatch(w, h, px, 0, 0, holes.empty() ? -1 : 0);
 }
 
 // Loads the archives afresh for one test and drops them afterwards.
@@ -183,16 +191,19 @@
 }
 
 // A lone patch can stand in for the texture when each column is one post covering the full height.
-// The other three textures break that in turn: by a hole, by a shift down, and by being wider than
-// the patch.
+// The other four textures break that in turn: by a hole in every column, by a shift down, by being
+// wider than the patch, and by a hole in the last column alone.
 TEST(Textures, OnePatchShortcutOnlyForFullHeightPosts) {
   const Bytes full = Numbered(4, 8, 1);
-  const Bytes holed = Numbered(4, 8, 1, 3);  // row 3 see-through: two posts per column
+  const Bytes holed = Numbered(4, 8, 1, {{0, 3, 4, 1}});  // row 3 see-through: two posts per column
+  const Bytes partial = Numbered(4, 8, 1, {{3, 3, 1, 1}});
   Archives wads({BaseArchive({{"FULL", 4, 8, {{0, 0, 0}}},
                               {"HOLED", 4, 8, {{0, 0, 1}}},
                               {"SHIFTED", 4, 8, {{0, 1, 0}}},
-                              {"WIDE", 8, 8, {{0, 0, 0}}}},
-                             {"FULLP", "HOLEDP"}, {{"FULLP", full}, {"HOLEDP", holed}})});
+                              {"WIDE", 8, 8, {{0, 0, 0}}},
+                              {"PARTIAL", 4, 8, {{0, 0, 2}}}},
+                             {"FULLP", "HOLEDP", "PARTP"},
+                             {{"FULLP", full}, {"HOLEDP", holed}, {"PARTP", partial}})});
   R_LoadTextures();
   texturememory = 0;
   EXPECT_EQ(Column(0, 1), (std::vector<uint8_t>{17, 18, 19, 20, 21, 22, 23, 24}));
@@ -208,6 +219,10 @@
   // Wider than its only patch: the columns past the patch are empty, not
   // read from beyond its column table.
   EXPECT_EQ(Column(3, 5), std::vector<uint8_t>(8, 0));
+  // The first column looks just like that of FULL, so the hole shows only when the last column is
+  // examined too.
+  EXPECT_EQ(Column(4, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Column(4, 3), (std::vector<uint8_t>{49, 50, 51, 0, 53, 54, 55, 56}));
 }
 
 // Posts of a masked column: (top, pixels) pairs.
@@ -221,7 +236,7 @@
 }
 
 TEST(Textures, MaskedColumnsKeepThePatchPosts) {
-  const Bytes holed = Numbered(4, 8, 1, 3);
+  const Bytes holed = Numbered(4, 8, 1, {{0, 3, 4, 1}});
   Archives wads({BaseArchive({{"FULL", 4, 8, {{0, 0, 0}}},
                               {"GRATE", 4, 8, {{0, 0, 1}}},
                               {"WIDEGRATE", 8, 8, {{0, 0, 1}}},
@@ -245,6 +260,32 @@
   EXPECT_EQ(R_GetMaskedColumn(3, 0), nullptr);
   Z_FreeTags(PU_PURGELEVEL, PU_MAXPURGELEVEL);
   EXPECT_EQ(Posts(R_GetMaskedColumn(1, 1)).size(), 2u) << "composed again after a purge";
+}
+
+// The columns of the patch are in turn full, empty, starting at row 2, and split into three posts.
+// BACKED lays the same patch over a solid one, which must show through the holes.
+TEST(Textures, ColumnsOfAPatchMayDifferInTheirPosts) {
+  const Bytes uneven = Numbered(4, 8, 1, {{1, 0, 1, 8}, {2, 0, 1, 2}, {3, 1, 1, 1}, {3, 5, 1, 2}});
+  Archives wads({BaseArchive({{"UNEVEN", 4, 8, {{0, 0, 0}}}, {"BACKED", 4, 8, {{0, 0, 1}, {0, 0, 0}}}},
+                             {"UNEVENP", "SOLIDP"},
+                             {{"UNEVENP", uneven}, {"SOLIDP", wadwriter::makeSolidPatch(4, 8, 90)}})});
+  R_LoadTextures();
+  const std::vector<std::pair<int, std::vector<uint8_t>>> posts[4] = {
+      {{0, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {},
+      {{2, {35, 36, 37, 38, 39, 40}}},
+      {{0, {49}}, {2, {51, 52, 53}}, {7, {56}}}};
+  const std::vector<uint8_t> alone[4] = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 35, 36, 37, 38, 39, 40}, {49, 0, 51, 52, 53, 0, 0, 56}};
+  const std::vector<uint8_t> backed[4] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                          {90, 90, 90, 90, 90, 90, 90, 90},
+                                          {90, 90, 35, 36, 37, 38, 39, 40},
+                                          {49, 90, 51, 52, 53, 90, 90, 56}};
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(Posts(R_GetMaskedColumn(0, x)), posts[x]) << "column " << x;
+    EXPECT_EQ(Column(0, x), alone[x]) << "column " << x;
+    EXPECT_EQ(Column(1, x), backed[x]) << "column " << x;
+  }
 }
 
 // Columns wrap by a bit mask, so a width that is not a power of two repeats at the largest power
